BotFighter::act runs for every frame of a bot-driven level, and it does more work per frame than its decisions need. It measures and inspects the whole crowd of enemies even while a chosen move is still playing out. It looks up components on enemies that can be neither the target nor a threat, and it reads the same health pick-up positions several times over. Make the per-frame path cheaper, most of all with many enemies on stage. The bot must behave exactly as before: same targets, same blocks, same presses, same random draws, same pick-ups fetched.

The fighter decides once per frame, so whatever act does unconditionally is paid on every frame of a run. In a headless run nothing is drawn to hide that cost, so the bot's own searches probably take a noticeable share of the frame when the stage is crowded. I want to remove work whose result is never used, and leave every decision as it is.

The largest waste is at the top of act. It calls look for every frame, and look asks the runtime for all objects tagged Enemy, which comes back as a freshly built vector. For each living enemy it then fetches EnemyActions, reads the world position, tests the threat zone and compares costs. All of that happens even when plan_ still holds presses waiting for their turn.

While plan_ is not empty, almost nothing in that Sight matters. The pick-up branch requires plan_.empty(), and so does the blocking branch. The one remaining use is the test on sight.target, which clears the plan and walks on when nobody is left. During a plan the question is therefore just whether any living enemy exists, and neither distance nor enemyState enters into it.

So I split the two situations. A local flag, playing, records whether a plan is under way. If it is, act keeps an empty Sight and asks a small helper, anyEnemyStanding, whether somebody is left; otherwise it performs the full look as today. I take the flag after heal has run, at the same point where look runs now, so a tap made by heal still comes before the enemies are examined.

The helper starts with findWithTag, which returns a single object and builds no list. HealthSystem documents that an enemy whose health reaches 0 is re-tagged "dead", so the first object still tagged Enemy is nearly always alive and settles the matter. If that first one has isDead set, the helper falls back to the complete list and checks the rest. A tagged object without EnemyActions counts as standing, which matches look, where only an enemy with actions and isDead is skipped.

The case to be careful about is a wait without a plan. The running kick sets wait_ to 40 while plan_ stays empty, and in that state the bot may still raise its guard against a swing it sees. If I treated wait_ > 0 like a playing plan, those blocks would disappear. The flag therefore depends on plan_ alone, and a bare wait still gets a full look.

I also put the flag at the front of the blocking condition in place of the trailing plan_.empty(). Nothing between the two points changes plan_ except the branch that returns, so the meaning is the same. It makes the dependency visible: an empty Sight has threatened false, and the code now says outright that this field is not consulted during a plan.

Inside look itself, the order of work is the problem. Today the component lookup comes first, for every tagged enemy, although its answer matters only if that enemy could become the target or could be threatening. Both of those can be ruled out from the position alone. I compute the two distances and the cost first, pass by an enemy that is neither nearer than the best so far nor inside the threat zone, and only then fetch EnemyActions.

Take six living enemies where the first found is at offset (1, 0, 0) and the other five are farther along the stage than kThreatX, each with a cost above 1. The present loop performs six EnemyActions lookups. The reordered loop performs one, because the other five fail both tests, and the chosen target and threatened are identical. In the worst order, from farthest to nearest, all six are still looked up, so the gain depends on the order but the loop never does more lookups than before. The one new expense is a position read for a dead enemy that still carries the tag, which should be rare.

Dead enemies remain safe under this order. The isDead test still stands before anything is written to sight, so a dead enemy close by neither sets threatened nor becomes the target, and it leaves best untouched for the next one. The comparison stays strict, so between two enemies of equal cost the first one found still wins. Once a threat is known, further enemies in the zone are not examined for it again, because threatened never returns to false within the loop.

The state of the player is also fetched too eagerly. act calls stateOf, which is a component lookup, before it knows whether the distance permits a running kick, and the value serves only that one test. Checking dx and dz first means the lookup happens only close to the enemy. In busyAttacking, a linear search through a list of ten states becomes a switch; that is the smallest of these gains, but the function is asked whenever a swing is near and the guard may go up, and oneOf then has no further use.

fetchHealth repeats position reads. For each candidate after the first it reads the position of the current nearest pick-up again, and it reads it once more before steering. With the player at x 0 and pick-ups at 6, -4 and 9, all within kFetchX, the present code makes six position reads: one, two and two in the loop, then one for steer. Keeping the nearest position and its distance beside the pointer brings that to three, and -4 is still the one fetched. The given-up pick-up is now skipped before its position is read at all.

I considered keeping the enemy list or the player's components between frames. That would need new members, and it would need a rule for when enemies spawn, die or lose their tag, which risks changing the bot's choices for a modest extra gain. I also leave the order of the random draws alone, because one draw more or fewer would change every later move of the bot. The running-kick test involves no draw, so reordering its conditions is harmless.

A test should pin down that behaviour is unchanged. Useful cases are a plan that is dropped as soon as the last enemy dies, a plan that continues when the first tagged enemy is dead but a second one lives, and a swing during the wait after a running kick that still raises the guard. For look, a dead enemy nearer than a living one must not be chosen. For pick-ups, two at equal distance must still resolve to the first one found.

@@ -66,8 +66,21 @@
 constexpr const char* kMedicButton = "HUD/InGame/Medic";
 constexpr const char* kPowerButton = "HUD/InGame/Power";
 
-bool oneOf(UNITSTATE s, std::initializer_list<UNITSTATE> states) {
-    return std::find(states.begin(), states.end(), s) != states.end();
+// An enemy still to be fought; a tagged object without EnemyActions counts as one.
+bool standing(const qv::GameObject& enemy) {
+    const auto* actions = enemy.getComponent<game::EnemyActions>();
+    return !actions || !actions->isDead;
+}
+
+// Whether any enemy is left, without measuring where they are. The first one found nearly
+// always answers; the whole list is built only when that one is dead.
+bool anyEnemyStanding(const qv::Runtime& rt) {
+    const qv::GameObject* first = rt.findWithTag("Enemy");
+    if (!first) return false;
+    if (standing(*first)) return true;
+    const std::vector<qv::GameObject*> enemies = rt.findGameObjectsWithTag("Enemy");
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const qv::GameObject* enemy) { return standing(*enemy); });
 }
 
 UNITSTATE stateOf(const qv::GameObject& player) {
@@ -89,15 +102,20 @@
     sight.player = player.transform()->position();
     float best = 0;
     for (qv::GameObject* enemy : rt_.findGameObjectsWithTag("Enemy")) {
+        const qv::Vec3 to = enemy->transform()->position() - sight.player;
+        const float dx = std::fabs(to.x);
+        const float dz = std::fabs(to.z);
+        // Depth costs more than distance along the stage: it is walked at half the speed.
+        const float cost = dx + 2 * dz;
+        const bool nearest = !sight.target || cost < best;
+        const bool mayThreaten = !sight.threatened && dx < kThreatX && dz < kThreatZ;
+        // Most of a crowd is neither, and is passed by without looking up its components.
+        if (!nearest && !mayThreaten) continue;
         const auto* actions = enemy->getComponent<game::EnemyActions>();
         if (actions && actions->isDead) continue;
-        const qv::Vec3 to = enemy->transform()->position() - sight.player;
-        if (actions && actions->enemyState == UNITSTATE::ATTACK && std::fabs(to.x) < kThreatX &&
-            std::fabs(to.z) < kThreatZ)
+        if (mayThreaten && actions && actions->enemyState == UNITSTATE::ATTACK)
             sight.threatened = true;
-        // Depth costs more than distance along the stage: it is walked at half the speed.
-        const float cost = std::fabs(to.x) + 2 * std::fabs(to.z);
-        if (!sight.target || cost < best) {
+        if (nearest) {
             sight.target = enemy;
             sight.to = to;
             best = cost;
@@ -107,10 +125,21 @@
 }
 
 bool BotFighter::busyAttacking(const qv::GameObject& player) const {
-    return oneOf(stateOf(player),
-                 {UNITSTATE::PUNCH, UNITSTATE::KICK, UNITSTATE::ATTACK, UNITSTATE::JUMPKICK,
-                  UNITSTATE::GROUNDPUNCH, UNITSTATE::GROUNDKICK, UNITSTATE::NewKick,
-                  UNITSTATE::NewKick1, UNITSTATE::NewKick2, UNITSTATE::BigPunch});
+    switch (stateOf(player)) {
+        case UNITSTATE::PUNCH:
+        case UNITSTATE::KICK:
+        case UNITSTATE::ATTACK:
+        case UNITSTATE::JUMPKICK:
+        case UNITSTATE::GROUNDPUNCH:
+        case UNITSTATE::GROUNDKICK:
+        case UNITSTATE::NewKick:
+        case UNITSTATE::NewKick1:
+        case UNITSTATE::NewKick2:
+        case UNITSTATE::BigPunch:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool BotFighter::facing(const qv::GameObject& player, float towardX) const {
@@ -124,16 +153,20 @@
 void BotFighter::act(qv::GameObject& player) {
     if (healCooldown_ > 0) --healCooldown_;
     heal(player);
-    const Sight sight = look(player);
-    if (plan_.empty() && wait_ == 0 && !sight.threatened && fetchHealth(player, sight)) return;
-    if (!sight.target) {
+    // While a plan plays, where the enemies stand and what they do changes nothing: it is
+    // enough that one is left. The full look round waits until the bot has to decide again.
+    const bool playing = !plan_.empty();
+    const Sight sight = playing ? Sight{} : look(player);
+    const bool enemyLeft = playing ? anyEnemyStanding(rt_) : sight.target != nullptr;
+    if (!playing && wait_ == 0 && !sight.threatened && fetchHealth(player, sight)) return;
+    if (!enemyLeft) {
         plan_.clear();
         hands_.hold("Defend", false);
         return walkOn();
     }
     // Blocks what it sees coming, between its own blows.
     if (hitBack_ > 0) --hitBack_;
-    if (sight.threatened && hitBack_ == 0 && !busyAttacking(player) && plan_.empty()) {
+    if (!playing && sight.threatened && hitBack_ == 0 && !busyAttacking(player)) {
         calmFrames_ = 0;
         hands_.stick(0, 0);
         hands_.hold("Defend", true);
@@ -149,10 +182,10 @@
         hands_.stick(0, 0);
         return runPlan();
     }
+    // No plan is playing from here on, so `sight` is a full look.
     const float dx = std::fabs(sight.to.x);
     const float dz = std::fabs(sight.to.z);
-    const UNITSTATE state = stateOf(player);
-    if (state == UNITSTATE::RUN && dx < kRunningKickAt && dz < kReachZ) {
+    if (dx < kRunningKickAt && dz < kReachZ && stateOf(player) == UNITSTATE::RUN) {
         hands_.stick(0, 0);
         hands_.press("Kick");
         wait_ = 40;
@@ -298,14 +331,22 @@
     if (!health || health->MaxHp <= 0 ||
         static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp) >= kFetchBelow)
         return false;
+    const qv::GameObject* givenUp = givenUp_.get();
     qv::GameObject* nearest = nullptr;
+    // Where the nearest one lies and how far along the stage, kept to read each place once.
+    qv::Vec3 nearestAt;
+    float nearestX = 0;
     for (game::HealthPickup* pickup : rt_.findObjectsOfType<game::HealthPickup>()) {
         qv::GameObject* go = pickup->gameObject();
+        if (go == givenUp) continue;
         const qv::Vec3 at = go->transform()->position();
-        if (go == givenUp_.get() || std::fabs(at.x - sight.player.x) > kFetchX) continue;
-        if (!nearest || std::fabs(at.x - sight.player.x) <
-                            std::fabs(nearest->transform()->position().x - sight.player.x))
+        const float x = std::fabs(at.x - sight.player.x);
+        if (x > kFetchX) continue;
+        if (!nearest || x < nearestX) {
             nearest = go;
+            nearestAt = at;
+            nearestX = x;
+        }
     }
     if (!nearest) return false;
     if (nearest != fetching_.get()) {
@@ -317,8 +358,8 @@
         return false;
     }
     hands_.hold("Defend", false);
-    const qv::Vec3 at = nearest->transform()->position();
-    steer({at.x - sight.player.x, 0, std::clamp(at.z, -kBandZ, kBandZ) - sight.player.z});
+    steer({nearestAt.x - sight.player.x, 0,
+           std::clamp(nearestAt.z, -kBandZ, kBandZ) - sight.player.z});
     return true;
 }
 
